save-loop accepts command lines it does not understand. A value that is not a number is taken as 0 or raised to 1, a negative value is either kept or silently replaced, and a last option without its value is ignored. A mistyped `--saves` therefore gives a run that never stops, and a mistyped `--first` starts the counters again at 0. Such a command line should end the program with status 2 and a message naming the option and what is wrong. `--days` below 1 should be refused too. Valid values must keep their meaning, including 0 where it is documented.

The option loop in main walks the arguments in pairs and converts each value with toLongLong() or toInt() without asking whether the conversion worked. Both functions return 0 for text they cannot read, so a typing mistake is indistinguishable from a real 0. For this tool 0 is not harmless: the usage text gives it a meaning of its own for `--saves`, which is to never stop.

The loop condition is the second half of the problem. It runs only while `i + 1 < args.size()`, so an option in last place with nothing after it is never looked at. That protects the access to `args[i + 1]`, but it also means that a trailing `--saves` is dropped without a word, and so is a trailing option that does not exist, although the final else branch is there to refuse unknown names.

Take the arguments `--saves --days 3`, where the number after `--saves` was forgotten. With the program name in front, `args.size()` is 4. At present `i` is 1 first, `--saves` takes the text `--days` as its value and `saves` becomes 0. Then `i` is 3, the condition compares 4 with 4 and the loop ends, so the `3` is ignored and `days` keeps its initial 5. The result is an endless run over five days instead of a bounded run over three. With the new lines the first round stops with `--saves needs a whole number, not "--days"` and status 2.

A second example is `--first 12x`. Today `first` becomes 0, so the counters start again from the bottom, while the usage text promises that they only grow, across runs too. Whatever compares the acknowledged counters with the surviving diary probably relies on that promise, so a wrong start could look like lost or mixed-up saves. Under the new lines this value is refused, whereas `--first 12` still gives 12.

I put the checks into one helper, `numberAfter`, which takes the argument list, the index of the option and the smallest and largest value that the option accepts. It reports a missing value, an unreadable one and one out of range as separate messages, because each calls for a different correction. It ends the run through `fail`, which already exits with status 2 and is what the unknown-option branch uses, so there is no second way of reporting a bad start.

Keeping the loop condition and testing for a leftover argument afterwards would also work, but then the missing value would be detected in a different place from the bad value. Letting the loop run to `args.size()` and having the helper check `at + 1` keeps both together. It also lets an unknown name in last place reach the else branch, which reads only `args[i]` and is therefore safe there. QCommandLineParser would bring its own help and error texts, yet the numbers would still have to be checked by hand, so it gains little for four options.

The ranges need some care. `--first`, `--saves` and `--change-password-every` accept 0 and upwards, since 0 is documented for the last two and is a usable first counter. `--days` needs at least 1. Today `qMax` quietly turns `--days 0` into 1 and a negative `--change-password-every` into 0. I refuse both instead, because a silent replacement is the same fault as a silent 0: the run differs from the one that was asked for. This is a visible change, so I still have to check that no script passes `--days 0` and counts on getting one day.

`days` is an int, while the helper works in qint64, so its upper limit is the largest int and the conversion back cannot lose anything. At present `--days 3000000000` fails in `toInt()` and ends up as 1. With the limit it is refused with a message that says what the largest value is. The limit comes from `std::numeric_limits`, hence the extra standard header. A number too large even for qint64 makes `toLongLong()` report failure, so it is refused as well, with the whole-number message.

The usage comment has to follow the behaviour. It should say that `--days` starts at 1, that the other options take 0 or more, and that a command line which does not fit ends the program with status 2. Somebody who drives this tool from a script needs that status, because otherwise a refused start could be mistaken for a writer that was killed.

A test should start the program with `--saves` alone, with `--saves ten`, with `--saves -1` and with `--days 0`, and expect status 2, nothing on standard output and the option's name on standard error. It should also pin down that ordinary values such as `--first 7 --saves 3 --days 2` are still accepted, and that `--change-password-every 0` still means never. The endless `--saves 0` is better checked by waiting for a few acknowledged saves and then killing the process.

@@ -15,11 +15,14 @@
 // Usage: save-loop [--first N] [--saves N] [--days N] [--change-password-every N]
 //   --first   the counter of the first save (counters only grow, across runs too)
 //   --saves   stop after this many saves and shut down normally (0: never stop)
-//   --days    how many days the saves go round (from 2024-03-01)
+//   --days    how many days the saves go round (from 2024-03-01); at least 1
 //   --change-password-every
 //             after every Nth save the password changes to the other of two (the second is
 //             the second line of standard input), by a re-wrap and a re-key in turn; a start
 //             tries both (0: never)
+// Every option takes a whole number, 0 or more where nothing else is said. An unknown option,
+// one without its number, or a number out of range ends the program with status 2 before the
+// passwords are read and the diary is opened.
 
 #include "Error.h"
 #include "crypto/CryptoLibrary.h"
@@ -34,6 +37,7 @@
 #include <QThread>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -59,6 +63,26 @@
 [[noreturn]] void fail(const QString &what) {
     std::fprintf(stderr, "save-loop: %s\n", qPrintable(what));
     std::exit(2);
+}
+
+// The whole number that follows the option at args[at]. One that is missing, unreadable or
+// outside least..most ends the run: replaced by a 0 or a default it would quietly start
+// another run than the one asked for (for --saves, one without an end).
+qint64 numberAfter(const QStringList &args, qsizetype at, qint64 least,
+                   qint64 most = std::numeric_limits<qint64>::max()) {
+    const QString &option = args[at];
+    if (at + 1 >= args.size())
+        fail(QStringLiteral("%1 needs a value").arg(option));
+    const QString &given = args[at + 1];
+    bool isNumber = false;
+    const qint64 value = given.toLongLong(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, given));
+    if (value < least)
+        fail(QStringLiteral("%1 must be at least %2, not %3").arg(option).arg(least).arg(value));
+    if (value > most)
+        fail(QStringLiteral("%1 must be at most %2, not %3").arg(option).arg(most).arg(value));
+    return value;
 }
 
 // A document whose size changes from save to save, so that rows grow and shrink and SQLite
@@ -84,15 +108,16 @@
     int days = 5;
     qint64 changeEvery = 0;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    // Up to the very last argument, so that an option there without its value is noticed.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         if (args[i] == QLatin1String("--first"))
-            first = args[i + 1].toLongLong();
+            first = numberAfter(args, i, 0);
         else if (args[i] == QLatin1String("--saves"))
-            saves = args[i + 1].toLongLong();
+            saves = numberAfter(args, i, 0);
         else if (args[i] == QLatin1String("--days"))
-            days = qMax(1, args[i + 1].toInt());
+            days = int(numberAfter(args, i, 1, std::numeric_limits<int>::max()));
         else if (args[i] == QLatin1String("--change-password-every"))
-            changeEvery = qMax<qint64>(0, args[i + 1].toLongLong());
+            changeEvery = numberAfter(args, i, 0);
         else
             fail(QStringLiteral("unknown option %1").arg(args[i]));
     }
